The sprite tests look at drawn frames only at a handful of sampled points, and drop the alpha byte at nearly all of them. A misplaced block between the samples, or a see-through outline or inset, would pass. Nothing ties the drawn frames to the manifest either, although other tests compute their expected screens from it.

Please have the opaque sprites in these drawing and manifest tests checked across the whole frame against their manifest entry, alpha and frame number included. Also cover areas crossing the right edge, areas shared by two pictures, sixteen-frame marks and pictures smaller than the mark. Keep the existing checks.

The sprite tests read pixels in three places, and each place does its own index arithmetic: one multiplies by 30, one by 60 and one by 40. Each then masks the value with `0xFFFFFF` and compares it with a colour at a chosen point. The chosen points are good ones, but they are still samples, and everything between them goes unexamined.

The mask is the first real hole. Suppose an inset of colour `0x20A040` were written without its alpha byte, so that the stored value is `0x0020A040`. Under the present lines the masked value is `0x20A040`, which equals the expected colour, so the test passes although the block would be invisible on screen. If I look at the top byte separately, the same value gives 0 where `0xFF` is wanted, and the test fails at that pixel. Today the only alpha check on an opaque picture near these lines is on `frame5.m_pixels[0]`, which is a pixel of the mark's border.

The second hole is between the picture and the manifest. The manifest exists so that other tests can compute the screens they expect, so a sprite drawn differently from its entry makes those tests wrong in a confusing way. The present manifest tests compare JSON text, and the sprite tests compare pixels with colours they derive themselves. No test takes the entry from `ManifestOf` and holds the frames from `MakeSprite` against it.

So the centre of the change is one helper, `ExpectFramesMatchManifest`, which takes a `SpriteSpec`, makes both the file and the manifest entry from it, and walks every animation and frame. The expected colour of a pixel comes from the entry alone: the outline colour if the pixel is in a click area's band, otherwise the colour of an inset that covers it, otherwise the animation's colour. That order is the one the inset test already states in its name, with insets under the outlines.

I considered simply adding more entries to the `points` arrays. That would keep the style, but each new point covers one pixel, and the author has to guess where a mistake would fall. I also considered comparing against stored reference pictures, but those would have to be regenerated whenever a colour changes, and they would say nothing about the manifest. A small model of the layers costs less and explains itself.

A model can share a misunderstanding with the code it checks, so I keep the hand-written points. They state literal expectations, and the model fills in the area between them. The three index calculations can go through one `PixelAt`, which uses the image's own `m_width` and a checked `at`. The expectations made with them stay as they are.

The frame mark needs separate treatment, because it is drawn over everything else in the top left corner. I leave 19 columns and 6 rows there out of the colour comparison and read the mark instead. `MarkedFrame` samples one pixel into each cell, on row 2, and builds the number with cell 0 as the lowest bit. For frame 5 the cells read on, off, on, off, which gives 1 + 4 = 5. A cell that is neither the on nor the off colour gives -1, which no frame number matches. The alpha check still covers the corner, since the mark has to be opaque too.

The walk also pins how frames refer to images. There is one image per frame, and frames count images from one, so the helper keeps a running count and requires `m_image` to equal it. At the end the count must equal the number of images, so a spare image is noticed. The image's position must be the entry's origin plus the animation's offset. The sprites here leave the origin at its default of 0, so for them this comes down to the offset, such as -2000 and 7 in the manifest test.

The transparent checks have a quieter weakness. They loop over whatever `m_pixels` holds and assert that each value is 0. If an image came back with an empty vector, the inner loop would run zero times and the test would pass. `ExpectClearFrames` first requires one image per frame and exactly width times height pixels in each, and then makes the same zero check. All three transparent loops can use it, and the manifest assertion that follows one of them still sees `m_transparent` set.

Edges deserve their own case, because a picture is a flat array and a missing cut at the right shows up on the next row. In a picture 40 pixels wide, an unclipped write at x = 40 on row 10 lands at index 440, which is x = 0 on row 11. I therefore add a sprite whose areas and insets run over the right and top edges, with an inset over the left edge, plus an outline and an inset lying wholly to the right of the picture. The pixel at 0, 11 must keep the picture's colour, while 39, 10 must show the outline.

An area that spans two pictures is described as being drawn in both, so I also add a pair of pictures side by side. The area starts at x = 30 in the left one and is 24 wide, so in the right one it starts at -10. Across the middle row, the outline must appear only at columns 30 to 32 and 51 to 53 of the joined picture. Along the top band it must run from 30 to 53 without a gap. This catches an outline that is wrongly closed at the cut.

The mark gets two cases of its own. Four cells can tell sixteen frames apart, so an animation of 16 frames goes through every combination of cells. I stop at 16 because what a mark should say beyond that is not something I want to settle in a test. The other case is a picture of 8 by 6 pixels, which has room for the samples of only the first two cells. There I read those two samples directly and require the left column to stay the off colour, since a cell running past the right edge would land there.

The helper is also worth calling from the two manifest tests whose sprites have outlines, offsets or insets. One of them is 800 by 600 and the other has one animation moved far to the left. Their JSON assertions stay, and the extra call shows that the numbers listed there describe what is drawn. The larger picture means about half a million comparisons, which should still be quick for a unit test.

The assertions inside the pixel loops are fatal ones, so a wrong frame reports its first bad pixel instead of flooding the output, and a trace names the sprite, animation and frame. A fatal assertion in a helper returns only from that helper, so the rest of the calling test still runs. These checks rely on the behaviour that the generator's headers describe, and they call for no change in the generator.

@@ -1,4 +1,5 @@
-// The content generator's writers: its command line, the sprites' colours and frame marks, the tones
+// The content generator's writers: its command line, the sprites' colours, frame marks and whole
+// frames (held against their manifest entries), the tones
 // and their waves, the output tree's folders and archives (read back through the engine's archive
 // reader) and the manifest's order.
 #include <gtest/gtest.h>
@@ -34,6 +35,102 @@
 using fixture::Locale;
 using fixture::Storage;
 using fixture::VoiceKind;
+
+// The columns and rows of a frame's top left corner that are left to the checks of the frame mark:
+// its cells and their border lie inside them.
+constexpr int kCornerWidth = 19;
+constexpr int kCornerHeight = 6;
+
+// A pixel's 0xRRGGBB, without its alpha byte; the pixels are stored row by row.
+uint32_t PixelAt(const fixture::SpriteFileImage& image, int x, int y) {
+  return image.m_pixels.at(static_cast<size_t>(y * image.m_width + x)) & 0xFFFFFF;
+}
+
+// The frame number that the corner mark spells, cell 0 its lowest bit; -1 when a cell is neither on
+// nor off. Each sample is one pixel into its cell.
+int MarkedFrame(const fixture::SpriteFileImage& image) {
+  int number = 0;
+  for (int cell = 0; cell < fixture::kMarkCells; ++cell) {
+    const uint32_t colour = PixelAt(image, 1 + cell * fixture::kMarkCell + 1, 2);
+    if (colour != fixture::kMarkOn && colour != fixture::kMarkOff) return -1;
+    if (colour == fixture::kMarkOn) number |= 1 << cell;
+  }
+  return number;
+}
+
+// Whether an inset or a click area covers the pixel.
+template <typename Area>
+bool Covers(const Area& area, int x, int y) {
+  return x >= area.m_x && x < area.m_x + area.m_width && y >= area.m_y && y < area.m_y + area.m_height;
+}
+
+// The colour the manifest's entry gives a pixel outside the mark: outlines over insets over the picture.
+uint32_t ManifestPixel(const fixture::ManifestSprite& sprite, const fixture::ManifestAnimation& animation,
+                       int x, int y) {
+  constexpr int32_t kBand = fixture::kOutlineWidth;
+  for (const fixture::OutlineSpec& area : sprite.m_outlines) {
+    const fixture::OutlineSpec inside{area.m_x + kBand, area.m_y + kBand, area.m_width - 2 * kBand,
+                                      area.m_height - 2 * kBand};
+    if (Covers(area, x, y) && !Covers(inside, x, y)) return animation.m_outlineColour;
+  }
+  for (const fixture::InsetSpec& inset : animation.m_insets) {
+    if (Covers(inset, x, y)) return inset.m_colour;
+  }
+  return animation.m_colour;
+}
+
+void ExpectImageMatches(const fixture::SpriteFileImage& image, const fixture::ManifestSprite& sprite,
+                        const fixture::ManifestAnimation& animation) {
+  ASSERT_EQ(image.m_width, sprite.m_width);
+  ASSERT_EQ(image.m_height, sprite.m_height);
+  ASSERT_EQ(image.m_pixels.size(), static_cast<size_t>(sprite.m_width * sprite.m_height));
+  EXPECT_EQ(image.m_x, sprite.m_originX + animation.m_offsetX);
+  EXPECT_EQ(image.m_y, sprite.m_originY + animation.m_offsetY);
+  for (int y = 0; y < image.m_height; ++y) {
+    for (int x = 0; x < image.m_width; ++x) {
+      const uint32_t alpha = image.m_pixels[static_cast<size_t>(y * image.m_width + x)] >> 24;
+      ASSERT_EQ(alpha, 0xFFu) << "alpha at " << x << ", " << y;
+      if (x < kCornerWidth && y < kCornerHeight) continue;
+      ASSERT_EQ(PixelAt(image, x, y), ManifestPixel(sprite, animation, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Every frame of an opaque sprite, pixel by pixel, is what its manifest entry says, with its number
+// in the mark.
+void ExpectFramesMatchManifest(const fixture::SpriteSpec& spec) {
+  const fixture::ManifestSprite sprite = fixture::ManifestOf(spec);
+  const fixture::SpriteFile file = fixture::MakeSprite(spec);
+  ASSERT_EQ(file.m_animations.size(), sprite.m_animations.size());
+  size_t used = 0;
+  for (size_t i = 0; i < sprite.m_animations.size(); ++i) {
+    const auto& frames = file.m_animations[i].m_frames;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(sprite.m_animations[i].m_frames));
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << spec.m_name << " animation " << i << " frame " << frame);
+      ASSERT_LT(used, file.m_images.size());
+      const fixture::SpriteFileImage& image = file.m_images[used++];
+      // One image per frame, counted from one.
+      ASSERT_EQ(static_cast<size_t>(frames[frame].m_image), used);
+      ExpectImageMatches(image, sprite, sprite.m_animations[i]);
+      EXPECT_EQ(MarkedFrame(image), static_cast<int>(frame));
+    }
+  }
+  EXPECT_EQ(used, file.m_images.size());
+}
+
+// Every frame of a transparent sprite is there in full, and zero in every byte.
+void ExpectClearFrames(const fixture::SpriteSpec& spec) {
+  const fixture::SpriteFile file = fixture::MakeSprite(spec);
+  size_t frames = 0;
+  for (const fixture::AnimationSpec& animation : spec.m_animations)
+    frames += static_cast<size_t>(animation.m_frames);
+  ASSERT_EQ(file.m_images.size(), frames);
+  for (const fixture::SpriteFileImage& image : file.m_images) {
+    ASSERT_EQ(image.m_pixels.size(), static_cast<size_t>(spec.m_width * spec.m_height));
+    for (const uint32_t value : image.m_pixels) ASSERT_EQ(value, 0u);
+  }
+}
 
 TEST(ContentOptions, ParsesTheCommandLineAndRefusesTheRest) {
   struct Case {
@@ -116,10 +213,7 @@
   const fixture::SpriteFileImage& frame5 = file.m_images[6];  // frame 5 of animation 1: cells 1, 0, 1, 0
   // The animation's offset is carried into each of its images.
   EXPECT_EQ(frame5.m_x, 7);
-  // Pixels are stored row by row, 30 to a row; the mask drops the alpha byte.
-  const auto pixel = [&](int x, int y) {
-    return frame5.m_pixels[static_cast<size_t>(y * 30 + x)] & 0xFFFFFF;
-  };
+  const auto pixel = [&](int x, int y) { return PixelAt(frame5, x, y); };
   for (int cell = 0; cell < fixture::kMarkCells; ++cell) {
     // The mark spells the frame number in binary, with cell 0 as the lowest bit: 5 is 101, so the
     // cells read on, off, on, off. Each sample is one pixel into its cell, with the cells starting
@@ -134,10 +228,36 @@
   // An opaque sprite has a full alpha byte.
   EXPECT_EQ(frame5.m_pixels[0] >> 24, 0xFFu);
 
+  ExpectFramesMatchManifest(spec);
+
   // A transparent sprite is zero in every byte, mark included.
   spec.m_transparent = true;
-  for (const fixture::SpriteFileImage& image : fixture::MakeSprite(spec).m_images) {
-    for (const uint32_t value : image.m_pixels) ASSERT_EQ(value, 0u);
+  ExpectClearFrames(spec);
+}
+
+// Sixteen frames go through every combination of the mark's four cells.
+TEST(SpriteContent, TheMarkTellsSixteenFramesApart) {
+  fixture::SpriteSpec spec;
+  spec.m_name = "count";
+  spec.m_animations = {fixture::Hold(16)};
+  ExpectFramesMatchManifest(spec);
+}
+
+// A picture smaller than the mark shows the cells it has room for, and none runs on into the next row.
+TEST(SpriteContent, TheMarkIsCutAtASmallPicturesEdges) {
+  fixture::SpriteSpec spec;
+  spec.m_name = "tiny";
+  spec.m_width = 8;
+  spec.m_height = 6;
+  spec.m_animations = {fixture::Loop(4)};
+  const fixture::SpriteFile file = fixture::MakeSprite(spec);
+  ASSERT_EQ(file.m_images.size(), 4u);
+  for (size_t frame = 0; frame < file.m_images.size(); ++frame) {
+    const fixture::SpriteFileImage& image = file.m_images[frame];
+    ASSERT_EQ(image.m_pixels.size(), 48u);
+    EXPECT_EQ(PixelAt(image, 2, 2), frame & 1 ? fixture::kMarkOn : fixture::kMarkOff) << frame;
+    EXPECT_EQ(PixelAt(image, 6, 2), frame & 2 ? fixture::kMarkOn : fixture::kMarkOff) << frame;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(image, 0, y), fixture::kMarkOff) << frame << " " << y;
   }
 }
 
@@ -223,7 +343,7 @@
     // Each animation's outline colour is derived from that animation's own colour.
     const uint32_t picture = fixture::AnimationColour("panel", animation);
     const auto pixel = [&](int x, int y) {
-      return file.m_images[image].m_pixels[static_cast<size_t>(y * 60 + x)] & 0xFFFFFF;
+      return PixelAt(file.m_images[image], x, y);
     };
     for (const Point& p : points) {
       EXPECT_EQ(pixel(p.x, p.y), p.outline ? fixture::OutlineColour(picture) : picture)
@@ -236,11 +356,10 @@
     // images 0 and 1 are the first frames of their animations.
     EXPECT_EQ(pixel(2, 2), image == 2 ? fixture::kMarkOn : fixture::kMarkOff) << "frame 1's mark";
   }
+  ExpectFramesMatchManifest(spec);
 
   spec.m_transparent = true;
-  for (const fixture::SpriteFileImage& image : fixture::MakeSprite(spec).m_images) {
-    for (const uint32_t value : image.m_pixels) ASSERT_EQ(value, 0u);
-  }
+  ExpectClearFrames(spec);
   // A transparent sprite also lists no outlines in the manifest.
   EXPECT_TRUE(fixture::ManifestOf(spec).m_outlines.empty());
 }
@@ -271,7 +390,7 @@
     const int animation = image < 2 ? 0 : 1;
     const uint32_t picture = fixture::AnimationColour("pipe", animation);
     for (const Point& p : points) {
-      const uint32_t pixel = file.m_images[image].m_pixels[static_cast<size_t>(p.y * 40 + p.x)] & 0xFFFFFF;
+      const uint32_t pixel = PixelAt(file.m_images[image], p.x, p.y);
       uint32_t want = picture;
       if (p.what == 'o') want = fixture::OutlineColour(picture);
       // The inset belongs only to animation 0; in animation 1 the same pixels show its picture
@@ -281,9 +400,62 @@
       EXPECT_EQ(pixel, want) << "image " << image << " at " << p.x << ", " << p.y;
     }
   }
+  ExpectFramesMatchManifest(spec);
   spec.m_transparent = true;
-  for (const fixture::SpriteFileImage& image : fixture::MakeSprite(spec).m_images) {
-    for (const uint32_t value : image.m_pixels) ASSERT_EQ(value, 0u);
+  ExpectClearFrames(spec);
+}
+
+// What runs over the right edge is cut there and does not come back on the left, one row down.
+TEST(SpriteContent, AreasAndInsetsAreCutAtTheRightAndTopEdges) {
+  constexpr uint32_t kBall = 0x20A040;
+  fixture::SpriteSpec spec;
+  spec.m_name = "edges";
+  spec.m_width = 40;
+  spec.m_height = 30;
+  spec.m_animations = {fixture::Loop(1)};
+  // The last inset and the last area lie wholly to the right of the picture.
+  spec.m_animations[0].m_insets = {
+      {34, 12, 20, 5, kBall}, {24, -3, 6, 8, kBall}, {-5, 20, 10, 4, kBall}, {45, 8, 10, 10, kBall}};
+  spec.m_outlines = {{30, 9, 20, 12}, {22, -6, 12, 14}, {41, 22, 12, 6}};
+  ExpectFramesMatchManifest(spec);
+
+  const fixture::SpriteFile file = fixture::MakeSprite(spec);
+  ASSERT_EQ(file.m_images.size(), 1u);
+  const uint32_t picture = fixture::AnimationColour("edges", 0);
+  const uint32_t outline = fixture::OutlineColour(picture);
+  EXPECT_EQ(PixelAt(file.m_images[0], 39, 10), outline);
+  EXPECT_EQ(PixelAt(file.m_images[0], 0, 11), picture);
+  EXPECT_EQ(PixelAt(file.m_images[0], 39, 14), kBall);
+  EXPECT_EQ(PixelAt(file.m_images[0], 0, 15), picture);
+  EXPECT_EQ(PixelAt(file.m_images[0], 32, 0), outline);
+  EXPECT_EQ(PixelAt(file.m_images[0], 27, 0), kBall);
+}
+
+// An area over two pictures side by side is one frame across both, open where they meet.
+TEST(SpriteContent, AnAreaOverTwoPicturesIsOutlinedInBoth) {
+  fixture::SpriteSpec left;
+  left.m_name = "left";
+  left.m_width = 40;
+  left.m_animations = {fixture::Loop(1)};
+  fixture::SpriteSpec right = left;
+  right.m_name = "right";
+  left.m_outlines = {{30, 10, 24, 14}};
+  right.m_outlines = {{-10, 10, 24, 14}};
+  ExpectFramesMatchManifest(left);
+  ExpectFramesMatchManifest(right);
+
+  const fixture::SpriteFile leftFile = fixture::MakeSprite(left);
+  const fixture::SpriteFile rightFile = fixture::MakeSprite(right);
+  // x counts from the left picture's edge through both.
+  const auto outlined = [&](int x, int y) {
+    const bool inLeft = x < 40;
+    const uint32_t picture = fixture::AnimationColour(inLeft ? "left" : "right", 0);
+    const fixture::SpriteFile& file = inLeft ? leftFile : rightFile;
+    return PixelAt(file.m_images.at(0), inLeft ? x : x - 40, y) == fixture::OutlineColour(picture);
+  };
+  for (int x = 25; x < 60; ++x) {
+    EXPECT_EQ(outlined(x, 11), x >= 30 && x < 54) << x;
+    EXPECT_EQ(outlined(x, 16), (x >= 30 && x < 33) || (x >= 51 && x < 54)) << x;
   }
 }
 
@@ -451,6 +623,8 @@
   manifest.AddSprite(hub, "Plain", fixture::ManifestOf(spec));
   spec.m_outlines = {{0, 0, 527, 169}, {-189, 133, 264, 188}};
   manifest.AddSprite(hub, "Outlined", fixture::ManifestOf(spec));
+  // The areas listed are the ones drawn.
+  ExpectFramesMatchManifest(spec);
   const std::string json = manifest.ToJson();
   // The expected tail: the animation's colour and outline colour as six upper-case hex digits,
   // then the close of the animation list.
@@ -488,6 +662,8 @@
   spec.m_animations[1].m_offsetY = 7;
   fixture::Manifest manifest;
   manifest.AddSprite(game, "pipe", fixture::ManifestOf(spec));
+  // The insets and offsets listed are the ones in the sprite's images.
+  ExpectFramesMatchManifest(spec);
   const std::string json = manifest.ToJson();
   char first[96];
   // Only animation 0 has an inset, listed with its colour in hex after the animation's colour.
